Calls to EGL and OpenGL ES that are made while no frame is being timed still go through the measurement: they read the clock, add to the previous frame's times and look at the pass list its caller handed over, which may be gone by then. If the frame function throws in the finished mode, later calls can even keep waiting for the driver. Calls outside a timed frame should simply reach the driver, with no measuring and no added waiting, however the previous frame ended. The times and draw count reported for a frame that returns normally must keep their present meaning.

The measurement lives in one global `Probe` object, `g_probe`, which exists for the whole program. `timeFrame` overwrites it before the frame and reads it afterwards, but nothing in it says whether a frame is running. Every wrapped call therefore does the full bookkeeping at any time, and `timeFrame` limits the damage only by setting `splits` back to `Splits::asDriverLikes` at the end. The comment there admits that calls made outside a frame still pass through `DriverCall`.

That reset handles one symptom, and only on the normal path. It comes after `frame()`, so an exception from the frame skips it. `g_probe.splits` then stays at `Splits::finished`, and any later call whose step differs from `g_probe.step` runs `glFinish`. Work that belongs to no measurement gets stalled, and nothing repairs it until the next `timeFrame` overwrites the state.

The second problem is `passes`. It is a `std::span`, so it only refers to the caller's storage, and the global keeps it after `timeFrame` has returned. `stepByDraws` indexes it whenever `draws` is below its size. After a complete frame the two are equal and the span is not read, but after a frame that drew fewer passes than announced it is. The bench hands over its member `m_passes`, so a GL call made after that object is destroyed would read freed memory.

Take the passes {yuvToRgb, blur, mix, rgbToYuv} in the finished mode and a frame that throws just after its first draw. At that point `draws` is 1, `step` is `yuvToRgb` and `splits` is `finished`. A `glBindTexture` made during cleanup asks `stepByDraws`, which returns `passes[1]`, that is `blur`. Since `blur` differs from `yuvToRgb`, the constructor calls `glFinish` and charges the wait to times that nobody will read.

Both problems have the same cause: the state outlives the frame it describes. I therefore want the probe to be a local object of `timeFrame`, with the wrappers finding it through a static pointer, `Probe::current`. The constructor sets the pointer and the destructor clears it. As the destructor also runs during stack unwinding, a throwing frame needs no `catch` and no separate cleanup code.

A smaller fix would be an `active` flag in the global object plus a guard that clears it. That would stop the stray calls, but the old span and the old times would still sit in the global, and each function touching them would have to remember the flag. With a pointer there is no stale state to reach, and a null check is the only question a wrapper has to ask. Resetting `splits` in a guard would be smaller still, but it would leave the span problem in place.

`DriverCall` reads `Probe::current` once, in its constructor, and keeps the result in `m_probe`. The destructor and the draw count use the same pointer, so one call cannot begin with a probe and end without one. When the pointer is null, the constructor returns before it reads the clock, looks at a step or considers `glFinish`, and the destructor does nothing.

The step argument needs some care. `ZE_TIMED` currently passes `stepByDraws()`, which is evaluated before `DriverCall` is constructed, and therefore before anything could check for a frame. I let the constructor take a `std::optional<Step>` instead: `ZE_TIMED` and the draw wrapper pass `std::nullopt`, and the constructor asks the probe for the step once it knows there is one. A call that names its step through `ZE_WRAP` still compiles, because a `Step` converts to the optional. `stepByDraws` becomes a member of `Probe`, as it reads only the probe's own fields.

Inside a frame the order of the accounting has to stay as it is. The constructor first charges the gap to `Step::remainder`, then on a change of step in the finished mode it waits and charges the wait to the step that just ended, and only then stores the new step. The destructor charges the call itself to the stored step. I keep that sequence and only go through `m_probe` instead of `g_probe`.

With the same four passes and a frame that draws all four and returns, the first call sees `draws` at 0 and gets `yuvToRgb`, the second draw sees 1 and gets `blur`, and a call after the fourth draw gets `readBack`. This holds under both the present and the new code. `draws` comes back as 4, and `whole` is still the sum of the steps after the last stretch has gone to `Step::unpacking`.

The draw wrapper raises the count directly in the global today. It must do so after the real call and before the `DriverCall` is destroyed, so I give `DriverCall` a small `countDraw` function that does nothing without a probe. The stored step does not change when the count rises, so the draw's own duration still goes to the pass it belongs to.

The starting values also stay the same. A new `Probe` has zeroed times, `yuvToRgb` as its first step, and `counted` taken from the clock in the constructor, so the time before the first call still goes to `remainder`. Copying is deleted, because a copy's destructor would clear the pointer while the real probe is still in use. `splits` and `passes` become `const`, as nothing needs to alter them once the reset is gone.

One probe at a time is enough, since the contract of `timeFrame` allows one frame at a time in the whole program. For that reason I do not save and restore an outer pointer. I also keep the pointer shared between threads instead of making it `thread_local`: the global object is shared in the same way today, and a thread-local pointer would silently skip calls that a library might make from a worker thread.

A test should pin down three things. A frame that throws in the finished mode must pass its exception on, and a GL call afterwards must not cause a `glFinish`. A GL call made after a frame with too few draws must be safe once the pass list is destroyed, which an address sanitizer can check. Finally, a complete frame must report as many draws as passes and a `whole` equal to the sum of its steps, even if other GL calls ran before it.

@@ -3,8 +3,9 @@
  * library's EGL and OpenGL ES calls. Each wrapper holds a DriverCall for the length of the real
  * call: its constructor charges the gap since the last call to the library's remainder, and its
  * destructor charges the call to its step. Apart from uploads, a call's step comes from the draws
- * counted so far, which the draw wrapper raises. All wrappers share one global Probe, which
- * timeFrame resets before the frame and sums after it.
+ * counted so far, which the draw wrapper raises. The wrappers find the Probe of the frame through
+ * one global pointer, which is set only while timeFrame runs. At any other time they go straight
+ * to the driver: they measure nothing and wait for nothing.
  */
 #include "bench/driver_probe.h"
 
@@ -12,14 +13,29 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+/// The measurement of one frame. Exists only while timeFrame runs that frame.
 struct Probe {
-    Splits splits = Splits::asDriverLikes;
-    std::span<const Step> passes;
+    static inline Probe* current = nullptr; ///< Null outside of a frame.
+
+    // The times start at zero and counting starts now; the time before the first call goes to
+    // remainder.
+    Probe(Splits frameSplits, std::span<const Step> framePasses)
+        : splits(frameSplits), passes(framePasses), counted(Clock::now()) {
+        current = this;
+    }
+    // Runs also when the frame throws, so no later call finds this probe or the caller's passes.
+    ~Probe() { current = nullptr; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    const Splits splits;
+    const std::span<const Step> passes; ///< Refers to the caller's storage.
     FrameTimes times;
     Step step = Step::yuvToRgb; ///< Of the latest call.
     Clock::time_point counted;  ///< All time before this has been added to a step.
@@ -31,53 +47,61 @@
         times[owner] += std::chrono::duration<double>(now - counted).count();
         counted = now;
     }
+
+    /// The step of a call other than an upload, told by the number of draws so far.
+    Step stepByDraws() const {
+        // The count rises only after a draw returns, so the calls of pass k, its draw included, see
+        // k draws: with passes {yuvToRgb, blur, mix, rgbToYuv} the second draw is blur, and any
+        // call after the fourth is readBack.
+        return times.draws < passes.size() ? passes[times.draws] : Step::readBack;
+    }
 };
-Probe g_probe;
-
-/// The step of a call other than an upload, told by the number of draws so far.
-Step stepByDraws() {
-    // The count rises only after a draw returns, so the calls of pass k, its draw included, see k
-    // draws: with passes {yuvToRgb, blur, mix, rgbToYuv} the second draw is blur, and any call
-    // after the fourth is readBack.
-    const size_t draws = g_probe.times.draws;
-    return draws < g_probe.passes.size() ? g_probe.passes[draws] : Step::readBack;
-}
 
 /// Exists for the duration of a call into the driver.
 class DriverCall {
 public:
-    explicit DriverCall(Step step) {
+    /// Without ownStep, the step is told by the number of draws so far.
+    explicit DriverCall(std::optional<Step> ownStep) : m_probe(Probe::current) {
+        if (!m_probe)
+            return;
+        const Step step = ownStep.value_or(m_probe->stepByDraws());
         // The gap since the last driver call belongs to the library's own instructions.
-        g_probe.countTo(Step::remainder);
+        m_probe->countTo(Step::remainder);
         // Only at a change of step, so calls within one step do not each wait; the wait of
         // glFinish is charged to the step that just ended.
-        if (g_probe.splits == Splits::finished && step != g_probe.step) {
+        if (m_probe->splits == Splits::finished && step != m_probe->step) {
             glFinish();
-            g_probe.countTo(g_probe.step);
+            m_probe->countTo(m_probe->step);
         }
-        g_probe.step = step;
+        m_probe->step = step;
     }
-    // The call's own duration goes to the step set in the constructor; glDrawArrays raises draws
+    // The call's own duration goes to the step set in the constructor; countDraw raises draws
     // before this runs, which does not change that step.
-    ~DriverCall() { g_probe.countTo(g_probe.step); }
+    ~DriverCall() {
+        if (m_probe)
+            m_probe->countTo(m_probe->step);
+    }
+
+    /// For the draw wrapper, once the real call has returned.
+    void countDraw() const {
+        if (m_probe)
+            ++m_probe->times.draws;
+    }
+
+private:
+    Probe* const m_probe; ///< Null outside of a frame.
 };
 
 } // namespace
 
 FrameTimes timeFrame(Splits splits, std::span<const Step> passes, const std::function<void()>& frame) {
-    // Resets every field, so the times start at zero and counting starts now; the time before the
-    // first call goes to remainder.
-    g_probe = {
-        .splits = splits, .passes = passes, .times = {}, .step = Step::yuvToRgb, .counted = Clock::now()};
+    Probe probe(splits, passes);
     frame();
     // Everything after the last driver call, up to the frame's return, is unpacking.
-    g_probe.countTo(Step::unpacking);
-    // Calls made outside a frame still pass through DriverCall; with this value they never trigger
-    // glFinish.
-    g_probe.splits = Splits::asDriverLikes;
-    for (double seconds : g_probe.times.steps)
-        g_probe.times.whole += seconds;
-    return g_probe.times;
+    probe.countTo(Step::unpacking);
+    for (double seconds : probe.times.steps)
+        probe.times.whole += seconds;
+    return probe.times;
 }
 
 // The linker turns the library's calls of `name` into calls of __wrap_`name`, and __real_`name` is the
@@ -91,7 +115,7 @@
     }
 // Picks the step when the call is made, from the draws counted so far.
 #define ZE_TIMED(result, name, parameters, arguments)                                                        \
-    ZE_WRAP(stepByDraws(), result, name, parameters, arguments)
+    ZE_WRAP(std::nullopt, result, name, parameters, arguments)
 
 // clang-format off
 extern "C" {
@@ -142,9 +166,9 @@
 // Written out instead of through ZE_WRAP because the draw count must be raised after the real
 // call.
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    const DriverCall call(stepByDraws());
+    const DriverCall call(std::nullopt);
     __real_glDrawArrays(mode, first, count);
-    ++g_probe.times.draws;
+    call.countDraw();
 }
 
 }
